Crc32Update currently trusts the fastest kernel the CPU claims to support, without ever looking at a result. If an x86 folding kernel computes wrongly on some machine, every checksum is silently wrong and intact files look corrupt. Such a kernel should be passed over in favour of the next one that computes correctly, and Crc32ActiveKernel should report the one really used. The compile-time lookup tables also need fuller verification, because only two entries are checked today; a bad entry should stop the build. Crc32UpdateWith must keep running exactly the available kernel it is asked for.

PickKernel walks fastestFirst, which holds VclmulAvx512, VclmulAvx2 and Clmul in that order, and returns the first one for which Crc32KernelAvailable is true. If none is available it returns Slice16. Availability is the only question it asks. Whether the kernel then produces the right register is never tested at run time, although that is the property every caller depends on.

A wrong kernel is an unusually quiet failure. Crc32Update has no error return, and a wrong CRC is just another 32-bit number. An emulator that advertises a carry-less multiply and gets a corner of it wrong, or a build whose vector code is miscompiled, would make good files look damaged. The ZIP reader feeds its running CRC through Crc32Update too, so the mistake would not stay confined to .sfv files. Nothing would point at the kernel as the cause.

The best place to handle this is the selection itself. Crc32ActiveKernel keeps the result of PickKernel in a function-local static, so work done there happens once per process and is safe under concurrent first calls. Verifying inside Crc32Update on each call would instead charge every buffer for a fault that, if it exists, is probably there from the first call. So a kernel has to be available and also agree with the byte loop before PickKernel returns it. If it disagrees, the loop moves on to the next entry, and Slice16 remains the last resort.

The comparison needs a trustworthy reference, and Crc32RegTable is the natural one because it is the simplest of the kernels. Comparing against a single stored CRC would need fewer calls, but it would cover only one length. Folding kernels tend to fail at particular lengths, where they move from wide steps to narrower ones and then to the tail. I therefore compare on every length from 0 to 767. The widest kernel takes 256 bytes per step, so 767 bytes hold two such steps plus a remainder of 255, and every smaller remainder is reached as well.

The reference does not have to be recomputed for each length. After a length has been compared, the expected register is extended by one byte with Crc32RegTable, so the byte loop processes each byte once per starting register. The kernel under test starts afresh for every length, which comes to 294,528 bytes per starting register. With two starting registers that makes 589,056 bytes, a bounded cost that falls only on the first use. If the fastest available kernel passes, the slower ones are not run at all.

Two starting registers matter because callers chain calls. 0xFFFFFFFF is the preset of a fresh checksum, while a register in the middle of a file can hold any value. A kernel that mishandled the incoming register but happened to work for the preset would pass with only one start, so the second start is an arbitrary mixed value. The data comes from a small linear congruential generator and takes the top byte of each state. Its first byte is 0x3C, and the contents are the same on every run, so the outcome does not vary from one start to the next on a given machine unless the kernel itself does.

Take a machine where VclmulAvx512 is available but returns a wrong register for 300-byte inputs. Today PickKernel returns VclmulAvx512, because availability is all it tests, and a 300-byte buffer gets a wrong CRC. With the check, the comparison at length 300 fails at the latest, KernelAgreesWithTable returns false, and VclmulAvx2 is tried next. If that agrees on all lengths it becomes the active kernel, and the benchmark's Crc32KernelName(Crc32ActiveKernel()) prints its name. On a healthy machine the choice is the same as today.

The reference then has to be sound itself, and here the present compile-time check is thin. The static_assert compares only kTables.t[0][1] and kTables.t[0][255], so the remaining entries of the byte table and all of the other slice tables go unverified. Suppose kTables.t[0][128] were 0. The assertion would still hold, the byte loop would be wrong, and correct folding kernels would be rejected in favour of Slice16, which relies on the same tables.

The tables are constants, so the compiler can check all of them. An entry for a single bit j in table k is a pure power, x^(39 - j + 8k) mod P, and Crc32XPowMod already computes such powers for the folding constants. Entry 0 must be 0, and any other entry is the XOR of the entries for its bits. For t[0][128], j is 7, so the expected value is Crc32XPowMod(32), which is 0xEDB88320, and a 0 there stops the build. I prefer this to calling MakeSliceTables a second time and comparing, because that would only repeat whatever mistake it contained. The existing assertion stays, since its two literals are an independent anchor for the polynomial.

Crc32UpdateWith should stay as it is. The unit tests use it to hold each available kernel against the reference, and if it silently replaced a disagreeing kernel with Slice16, those tests would pass on exactly the machine where they ought to fail. Crc32KernelAvailable likewise keeps its meaning of being built in and run by this CPU. Both get a comment saying so, because a reader who finds the check in PickKernel might expect it there too.

I considered printing a warning when a kernel is rejected, but code at this level has no output channel, and a write to stderr could end up in the middle of a program's own display. The rejection can still be seen, because Crc32ActiveKernel names a slower kernel than Crc32KernelAvailable would suggest. Slice16 itself is not compared at run time: it is where the search ends, and its tables are now verified in full during the build.

The existing tests should hold unchanged, since the comparison asks for the same agreement with the byte loop that they already demand. A useful additional test would assert that Crc32ActiveKernel is available and that Crc32Update matches Crc32UpdateTable for lengths around 256, 512 and 767, with a previous value of 0 and a nonzero one. The rejection path is harder to pin down, because it needs a deliberately wrong kernel, and the checking function is internal to this file.

@@ -2,8 +2,9 @@
  * Computes CRC-32 through interchangeable kernels behind the running-value interface. The byte and
  * slice tables are built at compile time, and the register kernels work on the complemented value.
  * Run does the complementing on the way in and out, and also handles a null buffer. Crc32Update
- * picks the fastest available kernel once and then keeps its function pointer in a static.
- * Crc32UpdateWith instead checks availability on every call and falls back to Slice16.
+ * picks, once, the fastest available kernel that agrees with the byte loop, and then keeps its
+ * function pointer in a static. Crc32UpdateWith instead checks only availability, on every call,
+ * and falls back to Slice16.
  */
 #include "sfv/crc32.h"
 
@@ -40,6 +41,25 @@
 constexpr SliceTables kTables = MakeSliceTables();
 static_assert(kTables.t[0][1] == 0x77073096u && kTables.t[0][255] == 0x2D02EF8Du,
               "byte table does not match the reflected polynomial");
+
+// Checks every entry against its meaning instead of the recurrence that built it. Shifting in a
+// byte turns its bit j into x^(39 - j), and each of the k zero bytes after it multiplies by x^8.
+// An entry with several bits set is the XOR of the entries of those bits.
+constexpr bool SliceTablesMatchPowers(const SliceTables& s) {
+    for (unsigned k = 0; k < 16; ++k) {
+        if (s.t[k][0] != 0) return false;
+        for (unsigned j = 0; j < 8; ++j)
+            if (s.t[k][1u << j] != Crc32XPowMod(39 - j + 8 * k)) return false;
+        for (unsigned b = 1; b < 256; ++b) {
+            // b without its lowest set bit; b ^ rest is that bit alone.
+            unsigned rest = b & (b - 1);
+            if (s.t[k][b] != (s.t[k][rest] ^ s.t[k][b ^ rest])) return false;
+        }
+    }
+    return true;
+}
+static_assert(SliceTablesMatchPowers(kTables),
+              "a slice table entry does not match its power of x modulo the polynomial");
 
 // Byte assembly instead of a cast keeps this right on any byte order and
 // alignment; compilers turn it into one load.
@@ -67,12 +87,39 @@
     return Crc32RegSlice16;
 }
 
+// Room for two of the widest 256-byte steps followed by every possible remainder.
+constexpr size_t kSelfCheckMax = 3 * 256 - 1;
+
+// Compares a kernel with the byte loop on every length up to kSelfCheckMax. A wrong checksum looks
+// like any other number, so a kernel that computes wrongly has to be caught before it is used.
+bool KernelAgreesWithTable(RegKernel fn) {
+    unsigned char data[kSelfCheckMax];
+    uint32_t x = 1;
+    for (unsigned char& byte : data) {
+        x = x * 1664525u + 1013904223u;
+        // The top bits of this generator are the well mixed ones.
+        byte = static_cast<unsigned char>(x >> 24);
+    }
+    // The preset of a fresh checksum, and a register as it may stand in the middle of a file.
+    const uint32_t starts[] = {0xFFFFFFFFu, 0x5A17C3E9u};
+    for (uint32_t start : starts) {
+        uint32_t expected = start;
+        for (size_t len = 0; len <= kSelfCheckMax; ++len) {
+            if (fn(start, data, len) != expected) return false;
+            // Extends the reference by one byte for the next length.
+            if (len < kSelfCheckMax) expected = Crc32RegTable(expected, data + len, 1);
+        }
+    }
+    return true;
+}
+
 Crc32Kernel PickKernel() {
-    // The first available kernel wins. Table is never chosen, since Slice16 is always available.
+    // The first available kernel that computes correctly wins. Table is never chosen, since Slice16
+    // is always available and its tables are verified at compile time.
     const Crc32Kernel fastestFirst[] = {Crc32Kernel::VclmulAvx512, Crc32Kernel::VclmulAvx2,
                                         Crc32Kernel::Clmul};
     for (Crc32Kernel k : fastestFirst)
-        if (Crc32KernelAvailable(k)) return k;
+        if (Crc32KernelAvailable(k) && KernelAgreesWithTable(KernelFunction(k))) return k;
     return Crc32Kernel::Slice16;
 }
 
@@ -107,6 +154,7 @@
     return Crc32RegTable(reg, p, n);
 }
 
+// Says only that the kernel can run here. Whether its results are right is checked by PickKernel.
 bool Crc32KernelAvailable(Crc32Kernel kernel) {
     switch (kernel) {
     case Crc32Kernel::Table:
@@ -143,7 +191,8 @@
 }
 
 Crc32Kernel Crc32ActiveKernel() {
-    // A function-local static, so detection runs once even under concurrent first calls.
+    // A function-local static, so detection and the comparison with the byte loop run once even
+    // under concurrent first calls.
     static const Crc32Kernel active = PickKernel();
     return active;
 }
@@ -154,6 +203,8 @@
     return Run(fn, previous, buf, len);
 }
 
+// Does not compare the kernel with the byte loop: tests rely on seeing the kernel's own result,
+// and replacing a wrong kernel here would hide the fault from them.
 uint32_t Crc32UpdateWith(Crc32Kernel kernel, uint32_t previous, const void* buf, size_t len) {
     RegKernel fn = Crc32KernelAvailable(kernel) ? KernelFunction(kernel) : Crc32RegSlice16;
     return Run(fn, previous, buf, len);
